The Preferences tests look at groups one at a time. After choosing a group, they check only the store key that a set writes. They never check that reads and key lists follow the chosen group, or that one group's calls leave another group's entries alone. Migration and survival across a restart are exercised in the default group only, and the racing test checks only key prefixes, so a lost write would pass. Please cover several groups side by side in all these situations, because mixing groups up would silently expose or destroy a user's settings.

A group in this plug-in is a key prefix in one process-wide store, so the separation between groups rests entirely on how that prefix is applied. Each operation has to apply it correctly: get, set, remove, keys, clear and migrate. The present tests prove it properly for set only, and the other operations are assumed to follow.

The loop over the configure cases shows this most clearly. For each group it sets "k" to "v" and then asks the simulated device whether the store holds "v" under the expected store key. With the group "Settings" that proves that "Settings.k" is written. If get still read "OstrelStorage.k", or if keys answered "Settings.k" instead of "k", that loop would pass unchanged. The page never sees store keys, so the check misses the half that the page depends on.

I therefore read the value back inside the same loop and list the keys too. For "Settings" the get has to answer "v" and the key list has to be exactly "k", with the prefix gone. The empty group name, whose store key is ".k", must also give "k" back.

The bare-key group needs some care here. Its prefix is empty, so its key list is probably the whole store. It is the first case in the table, and at that point "k" is the only entry, so the exact list still holds. I say so in a comment, because reordering the cases later would break the check for a reason that is hard to spot.

Reading back inside one group does not prove separation, so I want a case with several groups filled at once. The names matter more than their number. "Set" is the beginning of "Settings", which catches a prefix match that forgets the dot. "settings" differs from "Settings" only in case, which catches a comparison or a range in the store that ignores case. The default group belongs in the list because most apps use it without ever calling configure.

In that case each group must look empty when it is first chosen, even though the groups before it already hold entries. Then each one stores "lang" and "theme", with its own name as the theme. When "settings" is chosen again, its theme must read "settings" and not "Settings". Using the same keys in every group is deliberate, since distinct keys would hide a value leaking from one group into another.

The destructive calls come last. I remove "theme" in "Settings" and clear "Set". Eight entries go in, one is removed and two are cleared, so five must remain. The key lists should then be empty for "Set", "lang" alone for "Settings", and both keys for the other two groups. I also compare the size of the raw store with 5, because a stray entry under some unexpected prefix would appear in none of the four key lists.

Migration has its own group question, namely what counts as existing. The answer has to come from the current group alone. I put one legacy entry, "_ost_a" with the text "1", in the store and set "a" to "mine" in a group called "First". Migrating in "Second" must report "a" as migrated and store "1" there. Migrating in "First" must then report "a" as existing and keep "mine". The second call also shows that migration leaves the legacy entry in place, since otherwise "First" would have nothing to report. After removeOld the legacy entry is gone and both groups keep their values.

I use a single legacy entry on purpose. With two entries migrated at once, the exact comparison would also fix the order of the answer's list, and nothing here promises that order. The side-by-side case does compare lists of two keys, but there I store "lang" before "theme", so insertion order and alphabetical order agree.

The restart case writes one value in the default group, and the second app reads it back. I let the first app also choose "Work" and store "light" under the same key. The second app's first get comes before any configure and must still answer "dark". That existing check now carries more weight, because it also shows that the chosen group belongs to the running app and is not saved with the data. Choosing "Work" again must then answer "light".

The racing case is the weakest of all on this point. Once the threads have joined, the only thing it checks in the store is that every key begins with one of four prefixes. Suppose the last write of the thread that uses "k1" vanished while configure was swapping groups. The store would hold older values such as "298" under allowed prefixes, and the loop would pass. The answer counter does not help either, because it counts calls and not stored values.

There is a property I can check without knowing how the threads interleave. Each writing thread has a key of its own and writes "299" exactly once, as its last value. No later write can replace it, so exactly one group must hold "299" for each of the three keys. If the last write goes to "g2.k1", cutting the store key after its first dot gives "k1", and its count is 1. A lost write gives no count for that key, and a write that lands in two groups gives 2. Comparing the whole map with 1 for "k0", "k1" and "k2" catches both.

I considered checking the groups directly on the Preferences class, which takes its configuration in the constructor and would need no configure calls. That would bypass the plug-in's own handling of the configured group, which is exactly where a mistake would matter. Going through the app's calls covers both layers. The only support I need is two small fixture helpers, one that switches the group and checks that configure resolves without data, and one that switches and returns the key list.

Nothing in the plug-in or the store has to change, and the existing expectations all stay. The comment at the top of the file lists what the cases cover, so it has to mention groups side by side as well. The new cases in the fixture start from an empty store, as the existing exact comparisons of the store already require, so the count of five does not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the Preferences plug-in through a simulated app's bridge and checks the store behind it.
- * The cases cover round trips, key checks, group choice and legacy migration, then values
- * surviving a new app on the same data directory. Two cases cover writes refused under a file-size
- * limit or on a real full file system. One checks configure racing other calls on many threads.
+ * The cases cover round trips, key checks, group choice, several groups side by side and legacy
+ * migration, then values surviving a new app on the same data directory. Two cases cover writes
+ * refused under a file-size limit or on a real full file system. One checks configure racing other
+ * calls on many threads.
  * Most cases go through SimApp::call and app.inspect("defaults"), while the concurrency case calls
  * perform on a bare plug-in.
  */
@@ -35,6 +36,15 @@
     EXPECT_TRUE(r && (*r)["success"] == true) << (r ? r->dump() : "no result");
     // So is_null() on the answer means "resolved, and carried no data".
     return r && r->contains("data") ? (*r)["data"] : Json();
+  }
+  // Makes `group` the current one for the calls that follow.
+  void useGroup(const std::string& group) {
+    EXPECT_TRUE(data("configure", Json{{"group", group}}).is_null());
+  }
+  // Switches to `group` and returns the list of its keys, as the page sees them.
+  Json keysOf(const std::string& group) {
+    useGroup(group);
+    return data("keys")["keys"];
   }
   SimApp app;
 };
@@ -98,6 +108,10 @@
     EXPECT_TRUE(data("configure", c.options).is_null());
     data("set", {{"key", "k"}, {"value", "v"}});
     EXPECT_EQ(app.inspect("defaults")[c.storeKey], "v");
+    // The page reads the value back and sees the key without its prefix. The bare-key group comes
+    // first, while "k" is the only entry: with no prefix, its keys are those of the whole store.
+    EXPECT_EQ(data("get", {{"key", "k"}}), (Json{{"value", "v"}}));
+    EXPECT_EQ(data("keys"), (Json{{"keys", {"k"}}}));
   }
 }
 
@@ -115,6 +129,56 @@
   EXPECT_FALSE(store->object("_ost_a"));
 }
 
+TEST_F(PreferencesPluginTest, GroupsAreKeptApart) {
+  // "Set" is the beginning of "Settings", and "settings" differs from that only in case.
+  const std::vector<std::string> groups = {"Set", "Settings", "settings", "OstrelStorage"};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group);
+    // Nothing that the groups before this one hold shows here.
+    EXPECT_EQ(keysOf(group), Json::array());
+    EXPECT_EQ(data("get", {{"key", "theme"}}), (Json{{"value", nullptr}}));
+    data("set", {{"key", "lang"}, {"value", "en"}});
+    data("set", {{"key", "theme"}, {"value", group}});
+  }
+  // The same key holds a value of its own in each group.
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group);
+    useGroup(group);
+    EXPECT_EQ(data("get", {{"key", "theme"}}), (Json{{"value", group}}));
+  }
+  // A remove and a clear reach the current group only.
+  useGroup("Settings");
+  data("remove", {{"key", "theme"}});
+  useGroup("Set");
+  data("clear");
+  EXPECT_EQ(keysOf("Set"), Json::array());
+  EXPECT_EQ(keysOf("Settings"), Json::array({"lang"}));
+  EXPECT_EQ(keysOf("settings"), Json::array({"lang", "theme"}));
+  EXPECT_EQ(keysOf("OstrelStorage"), Json::array({"lang", "theme"}));
+  // Of the eight entries, one was removed and two were cleared.
+  EXPECT_EQ(app.inspect("defaults").size(), 5u);
+}
+
+TEST_F(PreferencesPluginTest, MigrateFillsTheCurrentGroupOnly) {
+  auto store = platform::UserDefaults::standardUserDefaults();
+  store->setObject(platform::PlatformValue("1"), "_ost_a");
+  useGroup("First");
+  data("set", {{"key", "a"}, {"value", "mine"}});
+  // The "a" of the first group does not count as existing in the second.
+  useGroup("Second");
+  EXPECT_EQ(data("migrate"), (Json{{"migrated", {"a"}}, {"existing", Json::array()}}));
+  EXPECT_EQ(data("get", {{"key", "a"}}), (Json{{"value", "1"}}));
+  // The legacy entry is still there for the first group, which keeps its own value.
+  useGroup("First");
+  EXPECT_EQ(data("migrate"), (Json{{"migrated", Json::array()}, {"existing", {"a"}}}));
+  // removeOld takes the legacy entry away and leaves the values of both groups.
+  data("removeOld");
+  EXPECT_FALSE(store->object("_ost_a"));
+  EXPECT_EQ(data("get", {{"key", "a"}}), (Json{{"value", "mine"}}));
+  useGroup("Second");
+  EXPECT_EQ(data("get", {{"key", "a"}}), (Json{{"value", "1"}}));
+}
+
 TEST(PreferencesPluginPersistence, ValuesOutliveTheApp) {
   // The data directory is named by process id so runs of the suite do not share a store.
   auto dataDir = std::filesystem::temp_directory_path() / ("ostrel-prefs-" + std::to_string(::getpid()));
@@ -126,10 +190,16 @@
     // second app opens the same directory.
     SimApp first(config);
     first.call("Preferences", "set", Json{{"key", "theme"}, {"value", "dark"}});
+    // The same key in a group of its own, which is still the chosen one when the app ends.
+    first.call("Preferences", "configure", Json{{"group", "Work"}});
+    first.call("Preferences", "set", Json{{"key", "theme"}, {"value", "light"}});
   }
   EXPECT_TRUE(std::filesystem::exists(dataDir / "Library" / "Preferences" / "dev.ostrel.demo.sqlite"));
   SimApp second(config);
+  // The values outlive the app, the choice of group does not: a new app starts in the default one.
   EXPECT_EQ((*second.call("Preferences", "get", Json{{"key", "theme"}}))["data"], (Json{{"value", "dark"}}));
+  second.call("Preferences", "configure", Json{{"group", "Work"}});
+  EXPECT_EQ((*second.call("Preferences", "get", Json{{"key", "theme"}}))["data"], (Json{{"value", "light"}}));
   std::filesystem::remove_all(dataDir);
 }
 
@@ -240,10 +310,17 @@
   // 300 configure calls plus 3 threads × 300 rounds × 3 calls = 3,000 answers.
   EXPECT_EQ(answered.load(), 300 + 3 * 900);
   // Every write landed in one of the configured groups (or the default).
-  for (const auto& [key, value] : platform::UserDefaults::standardUserDefaults()->dictionaryRepresentation())
+  std::map<std::string, int> holdingLast;  // by key without its prefix: how many groups hold "299"
+  for (const auto& [key, value] : platform::UserDefaults::standardUserDefaults()->dictionaryRepresentation()) {
     EXPECT_TRUE(key.starts_with("g0.") || key.starts_with("g1.") || key.starts_with("g2.") ||
                 key.starts_with("OstrelStorage."))
         << key;
+    const std::string* text = value.string();
+    if (text && *text == "299") ++holdingLast[key.substr(key.find('.') + 1)];
+  }
+  // Each writing thread has its own key and writes "299" once, as its last value. Nothing replaces
+  // it afterwards, so exactly one group holds it, whichever was current at that moment.
+  EXPECT_EQ(holdingLast, (std::map<std::string, int>{{"k0", 1}, {"k1", 1}, {"k2", 1}}));
 }
 
 }  // namespace
